A run of lurov cleans up its temporary files when it is stopped by SIGINT, SIGTERM or SIGHUP. Four other ordinary stops still end it with `*.tmp.*` files left in the output directory: the quit key (SIGQUIT), console output piped to a reader that has gone away (SIGPIPE), and the processor-time and file-size limits (SIGXCPU, SIGXFSZ). Please treat these four like the first three: remove the run's temporary files, then let the run end as that signal would end it. A signal that was ignored when the run started must stay ignored. Leftovers are confusing, and the user has to clear them by hand.

The module writes each output file under a temporary name beside the final one and renames it later, so a run that dies between those two moments leaves the temporary file behind. `prepareStops` exists to prevent that: its comment says the temporary files go away at exit and on SIGINT, SIGTERM and SIGHUP. Those three names are the whole list, and both loops in `prepareStops` and the one in `blockStops` spell it out as `{SIGINT, SIGTERM, SIGHUP}`.

Any other signal whose default action terminates the process bypasses the cleanup. The kernel ends the process directly, so neither the exit path nor `stopOnSignal` runs. Four such signals are normal events for a command-line program and not signs of a crash: SIGQUIT from the keyboard, SIGPIPE when the reader of standard output has closed its end, SIGXCPU when the soft processor-time limit is passed, and SIGXFSZ when a write goes past the file-size limit.

SIGXFSZ is the most direct case, because this module's own output can raise it. Suppose the run is started under a small `ulimit -f` and the route file grows past it. Under the present lines SIGXFSZ has its default action, so the process dies in the write and a file such as `2014_5_37.gpx.tmp.aB3xYz` stays in the directory. With the new lines `stopOnSignal` is installed for SIGXFSZ, so that file is unlinked before the process terminates by SIGXFSZ.

SIGPIPE works out the same way. The driver opens one set, the writers fill several files in turn, and the set is committed at the end, so console text printed in between probably reaches the pipe while temporary files exist. If the reader has exited, the run today is killed with those files in place, and on Linux a shell reports 141, which is 128 plus 13. With the new lines the shell still reports 141, but the temporary files are gone.

I want a single list of signals. If I only lengthened the three braced lists, they could drift apart, and a mismatch would be a real bug: a signal that has a handler but is not held back by `blockStops` could arrive between creating a temporary file and listing it, or halfway through the renames. So the signals go into one table, `STOP_SIGNALS`, and a small helper, `fillStopSet`, builds the `sigset_t` from it. The handler's `sa_mask` and the mask in `blockStops` both come from that helper, and the installing loop runs over the same table.

The handler itself needs no new code. It removes the listed files and then ends the run through the default action of the signal it received, whichever signal that is. The parent therefore still sees the true signal in the wait status, and SIGQUIT, SIGXCPU and SIGXFSZ still dump core where core dumps are enabled, because that is their default action. Only its comment has to change, since it names the three signals.

An alternative for SIGPIPE and SIGXFSZ is to ignore them, so that `write` fails with EPIPE or EFBIG and the failure is reported as an ordinary write error. I decide against it because ignoring is process-wide. A run whose console output goes to a closed pipe would carry on to the end with nobody reading it, and its exit status would no longer say what happened. Ending by the signal keeps today's outcome and only adds the cleanup.

The rule about ignored signals carries over unchanged. The loop reads the current disposition first and installs the handler only when it is not `SIG_IGN`. For the four new signals this matters most with SIGPIPE and SIGXFSZ: a parent that ignores them has chosen to get an errno from the failing call, and it keeps getting one. I say so in the comment of `prepareStops`, because the reason is less obvious there than it is for `nohup`.

Holding the extra signals back in `blockStops` has one side effect. If an error message is printed while the signals are blocked and the pipe is already closed, SIGPIPE stays pending instead of killing the process, and the run can then finish its own error exit. That is acceptable, since the process was about to end anyway. A SIGXCPU that arrives during the renames now waits until they are finished, which is better than dying between two of them.

I leave some signals out on purpose. SIGKILL cannot be caught. SIGSEGV, SIGABRT and similar signals mean that the program's own state may be damaged, so walking its list of names from a handler is not something to rely on, and debugging tools often want those signals for themselves. The comment on the table records this, so that the next reader does not take it for an oversight.

Once no loop ranges over a braced list of signals, `<initializer_list>` has no purpose here: a range-based `for` over an array does not need it. I drop the include together with the lists. The opening comment of the file describes what a power cut leaves behind but does not mention an early stop, so I add a short paragraph there that points to `STOP_SIGNALS`.

A test should fork a child that calls `outBegin` in an empty directory and then raises one of the signals, once for each of the seven. The parent checks that `WTERMSIG` equals that signal and that the directory is empty again. A second case sets SIGPIPE to `SIG_IGN` before the first `outBegin`, raises it, and checks that the child carries on and completes its file. For SIGXFSZ it is also worth setting a small `RLIMIT_FSIZE` and calling `outWriteFileAtomic` with more bytes than that, so that the signal comes from a real write.

@@ -10,6 +10,10 @@
 // under an exclusive flock on the directory and then syncs the directory
 // once.  A power cut therefore leaves the earlier files or the complete
 // new ones (and perhaps a *.tmp.* file), never a partial final file.
+//
+// A run that stops early takes its temporary files with it: at exit, and
+// on each of the STOP_SIGNALS below, whose handler removes them and then
+// lets the signal end the run.
 #include "write/outputFile.hpp"
 
 #include "sys/messages.hpp"
@@ -26,7 +30,6 @@
 #include <string>
 #include <vector>
 #include <ctime>
-#include <initializer_list>
 
 #include "geo/calcs.hpp"
 
@@ -40,6 +43,21 @@
 // run does not write stays beside the new set, and is reported.
 static const char *const RUN_EXTS[] = {"cfg", "wpt", "pts", "csv", "svg", "geojson", "gpx"};
 static const int RUN_EXT_COUNT = sizeof RUN_EXTS / sizeof RUN_EXTS[0];
+// The signals that ordinarily stop a run from outside or at a limit.  By
+// default each ends the process at once, temporary files left behind; the
+// run removes those first.  They are also the signals held back while the
+// list of temporary files changes and while a set is renamed.  Not here:
+// SIGKILL, which cannot be caught, and the signals of a crash (SIGSEGV,
+// SIGABRT and the like), after which the list cannot be trusted.
+static const int STOP_SIGNALS[] = {
+    SIGINT,  // the interrupt key
+    SIGTERM, // a plain kill, a shutdown
+    SIGHUP,  // the terminal is gone
+    SIGQUIT, // the quit key
+    SIGPIPE, // the reader of the console text is gone
+    SIGXCPU, // past the processor-time limit
+    SIGXFSZ, // a write past the file-size limit
+};
 
 // One file of the set.
 struct SetFile {
@@ -72,6 +90,7 @@
 
 static void prepareStops(void);
 static void stopOnSignal(int sig);
+static void fillStopSet(sigset_t *stops);
 static void blockStops(sigset_t *old);
 static void restoreSignals(const sigset_t *old);
 static int readClock(void);
@@ -315,9 +334,11 @@
     fmtForget();
 }
 
-// Makes the run's temporary files go away with it: at exit, and on
-// SIGINT, SIGTERM and SIGHUP.  A signal that was ignored when the run
-// started (nohup, a background job) stays ignored.  Does its work once.
+// Makes the run's temporary files go away with it: at exit, and on each
+// of the STOP_SIGNALS.  A signal that was ignored when the run started
+// (nohup, a background job) stays ignored; with SIGPIPE or SIGXFSZ
+// ignored, the write that would raise it fails with EPIPE or EFBIG
+// instead.  Does its work once.
 static void prepareStops(void)
 {
     static int prepared = 0;
@@ -328,20 +349,19 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = stopOnSignal;
-    sigemptyset(&sa.sa_mask);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&sa.sa_mask, sig); // one handler at a time
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    fillStopSet(&sa.sa_mask); // one handler at a time
+    for (const int sig : STOP_SIGNALS) {
         struct sigaction was;
         if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
             sigaction(sig, &sa, nullptr);
     }
 }
 
-// The handler of SIGINT, SIGTERM and SIGHUP: removes the temporary files
-// that exist, then ends the run as the signal would, by its default
-// action (delivered as the handler returns).  Async-signal-safe: unlink,
-// signal and raise only.
+// The handler of the STOP_SIGNALS: removes the temporary files that
+// exist, then ends the run as the signal would, by its default action
+// (delivered as the handler returns), so that the parent sees the signal
+// and a core is dumped where that is the default.  Async-signal-safe:
+// unlink, signal and raise only.
 static void stopOnSignal(int sig)
 {
     for (int i = 0; i < MAX_TEMPS; i++) {
@@ -353,14 +373,20 @@
     raise(sig);
 }
 
-// Holds SIGINT, SIGTERM and SIGHUP back until restoreSignals; *old
-// receives the mask to restore.
+// Makes *stops the set of the STOP_SIGNALS, whatever it held before.
+static void fillStopSet(sigset_t *stops)
+{
+    sigemptyset(stops);
+    for (const int sig : STOP_SIGNALS)
+        sigaddset(stops, sig);
+}
+
+// Holds the STOP_SIGNALS back until restoreSignals; *old receives the
+// mask to restore.
 static void blockStops(sigset_t *old)
 {
     sigset_t stops;
-    sigemptyset(&stops);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, sig);
+    fillStopSet(&stops);
     sigprocmask(SIG_BLOCK, &stops, old);
 }
 
